Leaving the button or menu wizard can leave undo steps that no longer fit the production. After a finish, re-breaking descriptions can record a height change for the user to undo. After a cancel that rebuilds the menu, older steps survive although the menu's built actors have been replaced. In both cases the undo history should end up empty, at the price of earlier steps being lost on such a cancel.

The wizard's contract is that finishing discards the undo history, and that happens before the common finish runs. afterApply then calls WizardDialog::afterApply, whose visitor re-breaks the text held by set-text actions, and after that runs applyMultiLineTextStep for each item when the menu has a description box. MultiLineTextActor::wrapText grows the design height when the lines need more room, and it records that growth for undo. The installed step probably goes through wrapText, so the history that was just emptied can be filled again before the wizard is done.

rebuildOnCancel has a related gap. It calls rebuild, which throws the built actors away and makes new ones, but it leaves the history untouched. Steps recorded earlier may still refer to the actors that are gone. The finishing path clears the history around the same kind of rebuild, so a cancel that rebuilds needs the same treatment.

Take a description box 40 pixels high whose longest description needs 60. Under the present lines, afterApply breaks the text, the box grows to 60, and if the step records it, canUndo answers true right after the wizard closes; undoing would shrink the box under text that needs the room. With the new lines the history is discarded after the loop, so canUndo answers false and the box stays at 60. For cancel, suppose three steps are on the undo stack and the look was changed in place. Today those three steps outlive the rebuild; afterwards the stack is empty.

In afterApply the discard has to come last, because both the common finish and the item loop can record. The present early return for a missing box would skip it, yet the visitor may have re-broken text for some other actor, so a menu without a box needs the discard too. I therefore return early only when the menu itself is missing, and put the loop under the box check. Opening a group around the loop would merely gather the steps into one, and the user could still undo it. Suppressing the recording would mean changing ChangeManager or the actor. Using discardHistory again is simpler and is already how the wizard treats the history. If the menu has been deleted, both functions still leave the history alone.

The visible cost is that a cancel which rebuilds the menu now loses earlier undo steps. A cancel without an in-place change does not reach rebuildOnCancel, so its history stays. It remains to be checked that no opener relies on undoing a step of its own after a cancelled wizard. Tests should pin down an empty history after finishing with a description too tall for its box, the same for a menu without a box, an empty history after a cancel that follows an accepted look change, and an intact history after a plain cancel.

@@ -70,17 +70,21 @@
 {
     WizardDialog::afterApply();
     MenuActor* edited = menu();
+    if (!edited)
+        return;
     // A menu without a description box keeps its items' descriptions unbroken.
-    MultiLineTextActor* box = edited ? edited->getDescriptionBox() : nullptr;
-    if (!box)
-        return;
-    std::string text;
-    // The string is reused for each item: its lines are joined into it, then broken again to suit
-    // the box and put back into the same item.
-    for (MenuActorItem* item : edited->items()) {
-        joinLines(item->getLines(), text);
-        applyMultiLineTextStep(text, item->lines(), box);
+    if (MultiLineTextActor* box = edited->getDescriptionBox()) {
+        std::string text;
+        // The string is reused for each item: its lines are joined into it, then broken again to
+        // suit the box and put back into the same item.
+        for (MenuActorItem* item : edited->items()) {
+            joinLines(item->getLines(), text);
+            applyMultiLineTextStep(text, item->lines(), box);
+        }
     }
+    // Breaking text can grow an actor's height, which is recorded for undo. The common finish
+    // breaks text as well, so the history is emptied here with or without a description box.
+    ChangeManager::discardHistory();
 }
 
 int InteractiveWizardDialog::editMenuItem(MenuActorItem* item)
@@ -91,8 +95,12 @@
 
 void InteractiveWizardDialog::rebuildOnCancel()
 {
-    if (MenuActor* edited = menu())
-        edited->rebuild();
+    MenuActor* edited = menu();
+    if (!edited)
+        return;
+    edited->rebuild();
+    // The rebuild replaced the built actors, so steps recorded before it no longer fit the menu.
+    ChangeManager::discardHistory();
 }
 
 void InteractiveWizardDialog::editTextProperties()
